The confirmation and feedback tests of the key button cannot tell "this part is left out" from "there is no button at all". When nothing is expected, an empty result from the builder passes too, so a regression that drops the whole control goes unnoticed there. These tests should fail unless the button is really present with its title or its own assignment around the examined place.

Both tests cut a piece out of the bytes that `button()` returns and compare it with the expected piece, which may be empty. In `confirmationModes` a missing `  <confirmationList>` makes `from` negative, and the comparison then uses an empty `QByteArray`. In `feedbackLine` the result of `indexOf` goes straight into an addition of 19, so a failed search is never checked for. Neither test asks whether there is a button to examine. This matters because `BuildButtonControl` has a legitimate empty result: it returns "" when the slot's address is not a number or the key lies outside the input ids.

Take an empty `b` and an empty expected value. In `confirmationModes`, `from` and `to` are both -1, the conditional yields `QByteArray()`, and the comparison with an empty `list` passes. In `feedbackLine`, `from` becomes -1 + 19 = 18 and the length is -1 - 18 = -19. `mid` on an empty array gives an empty array whatever the length, so an empty `line` matches as well. With the new lines, `titleAt` and `ownAt` are both -1 in this situation, and the `QVERIFY2` in front of each comparison fails.

A plain check that `b` is not empty would close the worst hole, but it would leave the cut in `confirmationModes` dependent on the very tag whose absence is being tested. I prefer to anchor each cut on the line that must stand directly before the examined part: the title for the confirmations, and the key's own assignment for the feedback. The cut then covers everything between two known places. If something unexpected stood between the title and `  <assignmentList>` while no confirmation is wanted, the present test would ignore it, whereas the new one compares it with the empty `list` and fails. For a button that asks for a confirmation, the cut still starts at the opening tag of the list, because the icon is off and the list follows the title.

In `feedbackLine` the anchor becomes the full assignment line instead of its ending. Input 53 is key 1 of address 13, so the line carries `moduleIndex` 13 and `channelIndex` 1 with direction tx. Taking the offset from `own.size()` also removes the hand-counted 19, which would be silently wrong if the searched text changed. For code "0" with feedback shown, the cut is the same `masterOutModule` line as before, since it still begins right after the own assignment and ends at the closing tag.

The title anchor relies on the key label being "Licht" and the icon being switched off, which `init` probably prepares for every row; that still has to be checked. The expected values of the rows need no change, because a correct button gives the same piece as today. I pass `b.constData()` as the message of each `QVERIFY2`, so that a failure shows what the builder returned instead of only a false condition.

@@ -312,12 +312,15 @@
     e.Confirm2Ok = QStringLiteral("O2");
     e.Confirm2Cancel = QStringLiteral("C2");
     const QByteArray b = button();
-    // The list is cut out from its opening tag up to the assignment list, which follows directly
-    // because the icon is off and comes earlier in any case. A missing list gives an index below 0
-    // and is compared as empty.
-    const qsizetype from = b.indexOf("  <confirmationList>");
+    // Everything between the title and the assignment list is compared. The icon is off, so only
+    // the confirmations can stand there. Both ends must be found, or a control left out as a whole
+    // would pass for a button that asks nothing.
+    const QByteArray title = "  <title>Licht</title>\r\n";
+    const qsizetype titleAt = b.indexOf(title);
     const qsizetype to = b.indexOf("  <assignmentList>");
-    QCOMPARE(from < 0 ? QByteArray() : b.mid(from, to - from), list);
+    QVERIFY2(titleAt >= 0 && to > titleAt, b.constData());
+    const qsizetype from = titleAt + title.size();
+    QCOMPARE(b.mid(from, to - from), list);
 }
 
 // The code is read as a number and turned into attributes; the line is dropped when either step
@@ -344,11 +347,17 @@
     m_data->array_WebAppElement[inputId(5)].ShowFeedback = show;
     m_data->array_WebAppElement[inputId(5)].FeedbackCode = code;
     const QByteArray b = button();
-    // The searched text is 19 bytes long including CR LF, so this is the start of the line after
-    // the key's own assignment. Without feedback the closing tag follows there and the cut is
-    // empty.
-    const qsizetype from = b.indexOf("direction=\"tx\" />\r\n") + 19;
-    QCOMPARE(b.mid(from, b.indexOf("  </assignmentList>") - from), line);
+    // The key's own assignment, input 53 as key 1 of address 13, is there with and without
+    // feedback. It must be found, or a control left out as a whole would pass for a button without
+    // feedback.
+    const QByteArray own =
+        "    <assignment moduleClass=\"masterInModule\" moduleIndex=\"13\" channelClass=\"masterInModuleChannel\" channelIndex=\"1\" direction=\"tx\" />\r\n";
+    const qsizetype ownAt = b.indexOf(own);
+    const qsizetype to = b.indexOf("  </assignmentList>");
+    QVERIFY2(ownAt >= 0 && to > ownAt, b.constData());
+    // Without feedback the closing tag follows directly and the cut is empty.
+    const qsizetype from = ownAt + own.size();
+    QCOMPARE(b.mid(from, to - from), line);
 }
 
 // An address that is no number leaves out the whole control; it is not read as address 0, which
